The text cache forgets far more than it has to. When a new label picture does not fit in the byte budget, all kept pictures go, including those of labels still on screen, so the following frames paint them again in the middle of a scroll or an animation. A full store of text measures is likewise emptied by the next question put to it, even one whose answer it holds. Labels in current use should keep their pictures while older ones make room, and asking for a held measure should never empty the store. Limits, results and drawing must stay the same.

The cache holds two kinds of things: measures (widths, elided strings, first-line lengths) and pictures of painted labels. Both are bounded, and both enforce the bound by throwing everything away. That is acceptable for memory, but the cache exists so that frames stay cheap, and a full clear makes some frames expensive exactly while the canvas is moving.

The picture side matters most. On a miss, `drawKeyed` paints an image, and if `store.bytes + image.sizeInBytes()` exceeds `pictureBytes`, it clears `store.images` and resets the count to zero. The images lost include those drawn a moment earlier in the same frame. Those labels have not changed, yet they all have to be painted again when the next frame asks for them.

Filling the budget does not take many distinct labels, because the picture key includes the width, the height and the scale as well as the text. A label whose box changes width during an animation leaves a new picture behind at every step, and so does each intermediate scale of a zoom. `TurnCaptionNode`, for instance, draws its caption in a rectangle that probably follows a computed text width. These pictures are used once and then count against the budget until they trigger the clear.

Some numbers make this concrete. An image of 408 by 48 device pixels at four bytes per pixel takes 78,336 bytes. The budget is 8 * 1024 * 1024, or 8,388,608 bytes, so 107 such images fit, using 8,381,952 bytes. The 108th would bring the total to 8,460,288, so today all 107 are dropped and only the new one is kept. If the store drops just the picture drawn longest ago, 106 old ones remain beside the new one, which makes 107 again.

Suppose that 60 labels of that size are drawn in every frame while one more label takes a new width each time. There is room for 47 of the transient pictures, and the 48th empties the store, including the 60 that are still needed. With eviction in order of last use, the pictures drawn longest ago are the transient ones from earlier frames, because the 60 steady labels are refreshed by every frame. The steady labels therefore survive the whole animation.

So the pictures need an order of use. I keep them in a `std::list` with the latest drawn in front, and a `QHash` maps each key to its place in that list. A hit splices the entry to the front, which takes constant time and neither copies the image nor invalidates the stored iterators. A new picture removes entries from the back until it fits. The key is held twice, but its string and font are implicitly shared, so the second copy costs little.

`QCache` is the obvious ready-made alternative, since it also evicts by least recent use against a cost. The difference lies in an object that costs more than the whole limit: `QCache` refuses it and deletes it. Today such a picture is kept after the clear, and `TextCache.h` promises that a picture is made once for a given text and box. With `QCache`, an oversized label would be painted into a new image in every frame, and the calling code would also need its own copy for the refused case. A small class avoids both problems.

The oversized case therefore works as it does now. The eviction loop stops when the list is empty, and the large picture is then kept alone. The next new picture finds the byte count above the limit and evicts the large one first. I state this in the comment on the method, because otherwise the loop condition could look as if it guaranteed the bound for any size.

This does not help when the labels of a single frame need more than the budget. With 108 of the images above drawn in the same order in every frame, least-recent-use eviction always removes the one about to be needed, and every draw misses. The present code misses on every draw in that situation too, so nothing gets worse. Raising the budget would be a separate decision, and I leave it at its value.

The measures have a smaller fault of the same kind. `store()` checks the size each time it is called, and each measuring function calls it before looking up its key. Once 8192 values are held, the very next question clears the hash, even if its answer is in there. For example, when the store of doubles is full and `advance` is asked for a width that it already holds, the store is emptied, the lookup fails and the text is measured again. Afterwards the store holds one value.

For measures I do not introduce an order of use. The header says that this store starts afresh when it fills, the values are small, and 8192 of them is a generous limit. It is enough that only a value that needs room triggers the clear. Under the new rule, the same `advance` call returns the held width and leaves all 8192 values in place. A text not seen before is measured, then the full store is emptied, and the new width goes in as its only value.

That rule belongs in one place, because `tabularWidth`, `elided`, `advance` and `firstLineLength` each repeat the same steps of looking up, measuring and inserting. A helper, `remembered`, takes the key and a callable that does the measuring. The hash has to stay in `store()` and not become a static inside the helper: the helper is instantiated once per lambda type, so a local static would silently give `advance` and `tabularWidth` separate stores, each with its own 8192 limit. Today they share the store of doubles and are told apart by -1 and -3 in the key, and that stays so.

In `drawKeyed`, the lookup now yields a pointer to the image inside the list, and a miss fills that pointer from the newly kept picture. The pointer is valid until another picture is kept, and here it is used immediately for `drawImage`, with no other picture kept in between. The image is created with the same format, device pixel ratio and transparent fill, and it is drawn at the same point without smoothing, so what reaches the screen does not change. The function signatures also stay as they are, so the nodes that call them need no change.

Tests can pin down the visible contract from outside. More than 8192 different strings should go through `advance` and `tabularWidth`, and early and late ones asked for again should match `QFontMetricsF::horizontalAdvance` and `TabularText::width`. For pictures, a test can draw one label, then enough others to exceed the byte budget, then the first label again, and compare the two renderings pixel by pixel. It should include one label larger than the budget, drawn twice with a small one in between, since that exercises the loop that stops on an empty list. The eviction order itself does not show in the output, so it is best checked by reading `find` and `keep` together.

@@ -9,12 +9,14 @@
 #include <QTextLayout>
 #include <cmath>
 #include <functional>
+#include <list>
 
 namespace vireko::TextCache {
 
 namespace {
 
-// Enough for every caption and title of a large drawer at a few widths; past it the store is emptied.
+// Enough for every caption and title of a large drawer at a few widths; a new value that finds this many
+// empties the store first.
 constexpr qsizetype capacity = 8192;
 
 // The font itself is the key (its hash and comparison read its description; QFont::key() would build a
@@ -35,15 +37,28 @@
     return qHashMulti(seed, key.font, key.text, key.what, key.width);
 }
 
+// One store for each type of value, shared by the measures of that type.
 template <class Value>
 QHash<Key, Value>& store()
 {
     static QHash<Key, Value> values;
+    return values;
+}
+
+// The value remembered under `key`, worked out by `measure` when there is none. Only a new value empties a
+// full store; asking for one that it holds leaves it alone.
+template <class Value, class Measure>
+Value remembered(const Key& key, const Measure& measure)
+{
+    auto& values = store<Value>();
+    if (const auto it = values.constFind(key); it != values.constEnd()) return *it;
+    const Value value = measure();
     if (values.size() >= capacity) values.clear();
-    return values;
-}
-
-// Pictures of painted labels, bounded by their bytes.
+    values.insert(key, value);
+    return value;
+}
+
+// Pictures of painted labels, bounded by their bytes; those drawn longest ago make room for new ones.
 constexpr qint64 pictureBytes = 8 * 1024 * 1024;
 
 // A picture's name (or a line's text), the font, colour and placement of a line, the box and the scale.
@@ -65,9 +80,49 @@
     return qHashMulti(seed, key.name, key.font, key.color, key.flags, key.width, key.height, key.scale);
 }
 
-struct Pictures {
-    QHash<PictureKey, QImage> images;
-    qint64 bytes = 0;
+// The kept pictures in the order of their last drawing, the latest in front.
+class Pictures {
+public:
+    // The picture under `key`, which becomes the latest drawn; null when none is kept. The pointer holds
+    // until the next keep().
+    const QImage* find(const PictureKey& key)
+    {
+        const auto it = places_.constFind(key);
+        if (it == places_.constEnd()) return nullptr;
+        order_.splice(order_.begin(), order_, *it);
+        return &order_.front().image;
+    }
+
+    // Keeps `image` under `key` (which must have none yet), dropping the pictures drawn longest ago until it
+    // fits. One larger than the whole bound is kept alone, until the next picture comes.
+    const QImage* keep(const PictureKey& key, const QImage& image)
+    {
+        const qint64 size = image.sizeInBytes();
+        while (!order_.empty() && bytes_ + size > pictureBytes) dropOldest();
+        order_.push_front(Picture{key, image});
+        places_.insert(key, order_.begin());
+        bytes_ += size;
+        return &order_.front().image;
+    }
+
+private:
+    struct Picture {
+        PictureKey key;
+        QImage image;
+    };
+
+    void dropOldest()
+    {
+        const Picture& oldest = order_.back();
+        bytes_ -= oldest.image.sizeInBytes();
+        places_.remove(oldest.key);
+        order_.pop_back();
+    }
+
+    std::list<Picture> order_;
+    // Where each key stands in the order; moving an entry to the front leaves its iterator valid.
+    QHash<PictureKey, std::list<Picture>::iterator> places_;
+    qint64 bytes_ = 0;
 };
 
 Pictures& pictures()
@@ -94,8 +149,8 @@
     key.height = box.height();
     key.scale = sx;
     Pictures& store = pictures();
-    auto it = store.images.constFind(key);
-    if (it == store.images.constEnd()) {
+    const QImage* picture = store.find(key);
+    if (!picture) {
         QImage image(QSize(int(std::ceil(box.width() * sx)), int(std::ceil(box.height() * sx))),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(sx);
@@ -104,17 +159,12 @@
             QPainter p(&image);
             paint(p, QRectF(QPointF(), box.size()));
         }
-        if (store.bytes + image.sizeInBytes() > pictureBytes) {
-            store.images.clear();
-            store.bytes = 0;
-        }
-        store.bytes += image.sizeInBytes();
-        it = store.images.insert(key, image);
+        picture = store.keep(key, image);
     }
     // Drawn at the scale it was made at, pixel for pixel.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(box.topLeft(), *it);
+    painter.drawImage(box.topLeft(), *picture);
     painter.restore();
 }
 
@@ -148,47 +198,31 @@
 
 double tabularWidth(const QFont& font, const QString& text)
 {
-    auto& values = store<double>();
-    const Key key{font, text, -3, 0};
-    if (const auto it = values.constFind(key); it != values.constEnd()) return *it;
-    const double w = TabularText::width(font, text);
-    values.insert(key, w);
-    return w;
+    return remembered<double>(Key{font, text, -3, 0}, [&] { return TabularText::width(font, text); });
 }
 
 QString elided(const QFont& font, const QString& text, Qt::TextElideMode mode, double width)
 {
-    auto& values = store<QString>();
-    const Key key{font, text, int(mode), width};
-    if (const auto it = values.constFind(key); it != values.constEnd()) return *it;
-    const QString cut = QFontMetricsF(font).elidedText(text, mode, width);
-    values.insert(key, cut);
-    return cut;
+    return remembered<QString>(Key{font, text, int(mode), width},
+                               [&] { return QFontMetricsF(font).elidedText(text, mode, width); });
 }
 
 double advance(const QFont& font, const QString& text)
 {
-    auto& values = store<double>();
-    const Key key{font, text, -1, 0};
-    if (const auto it = values.constFind(key); it != values.constEnd()) return *it;
-    const double w = QFontMetricsF(font).horizontalAdvance(text);
-    values.insert(key, w);
-    return w;
+    return remembered<double>(Key{font, text, -1, 0},
+                              [&] { return QFontMetricsF(font).horizontalAdvance(text); });
 }
 
 int firstLineLength(const QFont& font, const QString& text, double width)
 {
-    auto& values = store<int>();
-    const Key key{font, text, -2, width};
-    if (const auto it = values.constFind(key); it != values.constEnd()) return *it;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (first.isValid()) first.setLineWidth(width);
-    layout.endLayout();
-    const int n = first.isValid() ? first.textLength() : 0;
-    values.insert(key, n);
-    return n;
+    return remembered<int>(Key{font, text, -2, width}, [&] {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        if (first.isValid()) first.setLineWidth(width);
+        layout.endLayout();
+        return first.isValid() ? first.textLength() : 0;
+    });
 }
 
 }  // namespace vireko::TextCache
